The tests for the cleanup summary spell out the same JSON again and again. The object form of a category record appears in full in four cases that differ by a single member, most cases for the global summary repeat the same object, and the text around the list in the user message is written twice. A reader has to compare long literals to find what a case is about, and a new field means several identical corrections. Each case should show only what sets it apart, while every input and expected result stays exactly as it is today.

The test AiCategoryRecord.EveryKeyRequired holds a table of raw JSON texts. Four of its six rows are the object form of a category record, written out from label to examples. They differ in one respect each: an extra member x, a missing checkedBytes, items set to -1, and items set to 1.5. Nothing in the table points at that difference, so the reader finds it by comparing long strings.

The test AiGlobalSummary.ReadFromTheModel has the same shape. Six of its seven rows are objects built from an overview and usually an actions array, and only one or two members vary. In AiSummaryTexts, the heading and the resultat tags are typed in both message expectations, so a change of wording there has to be made twice in the tests.

The cause is that the rows are finished texts, and a finished text cannot be derived from another one. If the rows hold Json values instead, each test can parse one valid record and describe every other object as that record with a member set or removed. I want two small helpers for this, with and without. Both take the record by value, so they work on a copy and the base stays valid for the next row.

Both helpers work on any object, so the two tests can share them. The alternative is one builder per record, with a parameter for each member that varies. Such a builder needs awkward arguments for a missing key or an unknown one, and the second test would need a builder of its own. Setting or erasing a key by name covers all of these cases directly.

I keep the replacement value as JSON text and parse it inside with, rather than passing a C++ number. The JSON library stores a plain int as a signed integer, whereas its parser stores a non-negative integer as unsigned. The u64 reader probably looks at that distinction, so a value built from an int could behave differently from a parsed one. Parsing keeps each number in the type it has today.

Take the row for a negative count. At present the whole object is parsed with items equal to -1, and the expected reason is "invalid value: integer `-1`, expected u64". With the helper the row becomes with(record, "items", "-1"). The base has items equal to 1, the helper replaces that value with the parsed -1, and the other five members keep their values. The reader receives an equal object, so the expected reason is the same.

The missing key works the same way. The present row lists label, items, totalBytes, personal and examples, and expects "missing field `checkedBytes`". The expression without(record, "checkedBytes") erases that one member from the complete record and leaves exactly those five. Member order is also kept, because Json is an ordered_json: replacing a value leaves its key in place, and a new key such as x or y goes to the end, which is where the present texts have it.

The error column can become a Reason, the optional string that read_category_summary already returns. Today it is a const char* where nullptr means that the record is read, so the loop needs an if and an else with two different comparisons. With a Reason in the row, one EXPECT_EQ covers both outcomes: std::nullopt for the two readable rows and the full text for the four refused ones. The check is as strict as before, since a readable row still fails if any reason comes back.

The array rows stay as literal JSON. Their point is position and length, and the row with five values reads best when the five values are there to count. In the global summary, the row with unknown keys at both levels needs two changes to the base, the action containing x and then the outer y, so it nests one call to with inside another. That is slightly longer than the present text, which repeats the frame, but it keeps both levels in one case as today.

For the message, a helper that puts the heading and the tags around a given list is enough. The empty case then expects the wrapper around "[]", and the other case expects it around the indented list. The expected list must remain a literal and must not come from dump, because a dump in the expectation could hide a change in indentation or escaping. The wrapper also stays a literal in the test, so the wording is still pinned independently of summary_message.

One detail is left, the text shown when a case fails. The rows print c.json today, which is a C string, and they will hold a Json, so I print c.json.dump() instead. The present texts are already compact and the member order is preserved, so a failing row shows the same JSON as before. No further test is needed: the rows keep their number, order and expectations, and they are themselves the check that the helpers build the right inputs.

@@ -11,6 +11,23 @@
 // order summary_message prints them. Only personal and the examples vary.
 CategorySummary category(bool personal, std::vector<std::string> examples) {
   return CategorySummary{"Caches", 3, 300, 100, personal, std::move(examples)};
+}
+
+// A copy of `record` whose member `key` holds the value written in the JSON `text`.
+Json with(Json record, const std::string& key, const char* text) {
+  record[key] = Json::parse(text);
+  return record;
+}
+
+// A copy of `record` that lacks the member `key`.
+Json without(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
+
+// The whole message expected around the pretty-printed `list`.
+std::string message_around(const std::string& list) {
+  return "Résultat de la recherche :\n<resultat>\n" + list + "\n</resultat>";
 }
 
 TEST(AiSanitize, PersonalNamesNeverLeaveAndOthersKeepFiveFileNames) {
@@ -37,45 +54,44 @@
 // ignores unknown keys but needs all six. The array form needs exactly six values in order. Counts
 // must be non-negative integers.
 TEST(AiCategoryRecord, EveryKeyRequired) {
+  const Json record = Json::parse(
+      R"({"label":"A","items":1,"totalBytes":2,"checkedBytes":0,"personal":false,"examples":[]})");
   struct Case {
-    const char* json;
-    const char* error;  // nullptr: read
+    Json json;
+    Reason error;  // nullopt: read
   } cases[] = {
-      {R"({"label":"A","items":1,"totalBytes":2,"checkedBytes":0,"personal":false,"examples":[],"x":1})", nullptr},
-      {R"(["A",1,2,0,true,["p"]])", nullptr},
-      {R"({"label":"A","items":1,"totalBytes":2,"personal":false,"examples":[]})", "missing field `checkedBytes`"},
-      {R"({"label":"A","items":-1,"totalBytes":2,"checkedBytes":0,"personal":false,"examples":[]})",
-       "invalid value: integer `-1`, expected u64"},
-      {R"({"label":"A","items":1.5,"totalBytes":2,"checkedBytes":0,"personal":false,"examples":[]})",
-       "invalid type: floating point `1.5`, expected u64"},
-      {R"(["A",1,2,0,true])", "invalid length 5, expected struct CategorySummary with 6 elements"},
+      {with(record, "x", "1"), std::nullopt},
+      {Json::parse(R"(["A",1,2,0,true,["p"]])"), std::nullopt},
+      {without(record, "checkedBytes"), "missing field `checkedBytes`"},
+      {with(record, "items", "-1"), "invalid value: integer `-1`, expected u64"},
+      {with(record, "items", "1.5"), "invalid type: floating point `1.5`, expected u64"},
+      {Json::parse(R"(["A",1,2,0,true])"), "invalid length 5, expected struct CategorySummary with 6 elements"},
   };
   for (const auto& c : cases) {
     CategorySummary s;
-    auto r = read_category_summary(Json::parse(c.json), s);
-    if (c.error) EXPECT_EQ(r, c.error) << c.json;
-    else EXPECT_EQ(r, std::nullopt) << c.json;
+    EXPECT_EQ(read_category_summary(c.json, s), c.error) << c.json.dump();
   }
 }
 
 // Both the object and the array form are read. Unknown keys are ignored at both levels, but
 // overview must be a string and each action needs title, detail and category.
 TEST(AiGlobalSummary, ReadFromTheModel) {
+  const Json summary = Json::parse(R"({"overview":"o","actions":[]})");
   struct Case {
-    const char* json;
+    Json json;
     bool readable;
   } cases[] = {
-      {R"({"overview":"o","actions":[]})", true},
-      {R"({"overview":"o","actions":[{"title":"t","detail":"d","category":"c","x":1}],"y":2})", true},
-      {R"(["o",[["t","d","c"]]])", true},
-      {R"({"overview":"o"})", false},
-      {R"({"overview":"o","actions":[{"title":"t","detail":"d"}]})", false},
-      {R"({"overview":"o","actions":[["t","d"]]})", false},
-      {R"({"overview":1,"actions":[]})", false},
+      {summary, true},
+      {with(with(summary, "actions", R"([{"title":"t","detail":"d","category":"c","x":1}])"), "y", "2"), true},
+      {Json::parse(R"(["o",[["t","d","c"]]])"), true},
+      {without(summary, "actions"), false},
+      {with(summary, "actions", R"([{"title":"t","detail":"d"}])"), false},
+      {with(summary, "actions", R"([["t","d"]])"), false},
+      {with(summary, "overview", "1"), false},
   };
   for (const auto& c : cases) {
     GlobalSummary g;
-    EXPECT_EQ(!read_global_summary(Json::parse(c.json), g), c.readable) << c.json;
+    EXPECT_EQ(!read_global_summary(c.json, g), c.readable) << c.json.dump();
   }
 }
 
@@ -83,11 +99,11 @@
   EXPECT_EQ(std::string(summary_prompt).size(), 633u);
   // The message pretty-prints the categories with a two-space indent between resultat tags. An
   // empty list gives [], and quotes are escaped while é is kept as is.
-  EXPECT_EQ(summary_message({}), "Résultat de la recherche :\n<resultat>\n[]\n</resultat>");
+  EXPECT_EQ(summary_message({}), message_around("[]"));
   EXPECT_EQ(summary_message({category(false, {"é\"x"})}),
-            "Résultat de la recherche :\n<resultat>\n[\n  {\n    \"label\": \"Caches\",\n    \"items\": 3,\n    "
-            "\"totalBytes\": 300,\n    \"checkedBytes\": 100,\n    \"personal\": false,\n    \"examples\": [\n      "
-            "\"é\\\"x\"\n    ]\n  }\n]\n</resultat>");
+            message_around("[\n  {\n    \"label\": \"Caches\",\n    \"items\": 3,\n    \"totalBytes\": 300,\n    "
+                           "\"checkedBytes\": 100,\n    \"personal\": false,\n    \"examples\": [\n      "
+                           "\"é\\\"x\"\n    ]\n  }\n]"));
   // The schema forbids extra members at both levels, whereas read_global_summary ignores them.
   EXPECT_EQ(summary_schema().dump(),
             R"j({"additionalProperties":false,"properties":{"actions":{"items":{"additionalProperties":false,)j"
